The command names in the tool catalog must be distinct, because they identify the tools, but only a comment says so. If someone adds a tool and reuses a name by mistake, RegisterAll finishes normally, and one of the two tools can no longer be reached by its command. Please make RegisterAll fail with a std::logic_error that names the repeated command when two catalog entries share a name. Calling RegisterAll repeatedly must remain safe, and the present commands, their tools and their summaries must stay as they are.

RegisterAll passes seventeen tool classes to GToolRegistry::Register, each with a command name and a summary. The comment at the top of the file asks the author to keep the names distinct because they identify the tools, but no code checks this. Register returns nothing, so RegisterAll has no way to notice that a name it has just passed was already used a few calls earlier.

The mistake is easy to make, because a new entry usually starts as a copy of a neighbouring one. Suppose the GToolSeparatePattern entry is given the name "cut", which PToolPatternCut already has. With the present code both calls run, "cut" is registered twice, "separate" is not registered at all, and RegisterAll returns as if all were well. The registry probably keeps the later factory, so "cut" would create the separating tool, but whichever one it keeps, one of the two tools is lost. The symptom then appears far from its cause, as a command that starts the wrong tool.

The obvious place for a check is the registry itself, by refusing a name that it already holds. That would break a promise the program relies on: RegisterAll is documented as safe to call more than once, and one test fixture calls it in SetUp, so it can run again before each test. On the second run every name is already in the registry, and all of them are legitimate. For the same reason I can't ask GToolRegistry::Names() before each call whether the name is taken. The question that matters is whether a name occurs twice within one run of RegisterAll.

I therefore keep the names of a single run in a small struct, CatalogRun, in an anonymous namespace. Its Register template inserts the name into a std::set and throws when the insertion reports that the name is already present. Otherwise it forwards the name and summary to GToolRegistry::Register for the same class. RegisterAll creates a new CatalogRun each time, so nothing carries over from one call to the next. All seventeen entries go through it, because a single entry that still called the registry directly would escape the check.

With the "cut" example, the new code registers PToolPatternCut first and then throws at the GToolSeparatePattern entry, with the message "duplicate tool command name: cut". The check comes before the forwarding call, so the second class never reaches the registry and "cut" still belongs to the first. The entries after the failing one are not registered in that run. I accept this, because a duplicate is a programming error that has to be corrected before the catalog is usable.

The dart tools are the case where a careless comparison would do harm, since "dart-transfer" is also the beginning of "dart-transfer-ratio" and "dart-transfer-multi". The set compares whole strings, so all three insertions succeed and the three tools are registered as before. The seventeen present names are all different, so the exception is not thrown for the catalog as it stands, and each class keeps its name and summary.

I choose an exception over an assert because an assert disappears in builds that define NDEBUG, and a lost command matters there as well. A compile-time check would report the error even earlier, but it would need the entries in a constexpr table or a second list of the names. The first means a larger rewrite of the catalog, and the second can drift away from the calls. The run-time check is nearly as prompt, because the hosts, benches and tests call RegisterAll at their start.

The comment at the top should state the new consequence, so that someone adding a tool knows what a reused name does. A test should call RegisterAll twice and expect no exception, then check that the seventeen names are registered, including the three dart names side by side. The failure itself cannot be provoked through RegisterAll without a faulty entry, so that path has to be checked by temporarily repeating a name.

@@ -3,9 +3,13 @@
  * what it does. The class is the template argument, so a tool needs its header included above as
  * well as its own Register call. Registration happens when RegisterAll runs, not at program load,
  * so it has to run before a tool is looked up by name. Keep the command names distinct, because
- * they identify the tools.
+ * they identify the tools: RegisterAll throws std::logic_error when two of them share a name.
  */
 #include "tools/GToolCatalog.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "framework/GToolRegistry.h"
 #include "tools/annotate/GToolOutSew.h"
@@ -26,42 +30,60 @@
 #include "tools/spread/GToolSectorPattern.h"
 #include "tools/spread/GToolSwingPattern.h"
 
+namespace {
+
+// One run of RegisterAll, with the command names it has registered so far. The check is made here
+// and not against the registry, because a repeated RegisterAll registers every name again.
+struct CatalogRun {
+  std::set<std::string> names;
+
+  template <class Tool>
+  void Register(const std::string& name, const std::string& summary) {
+    if (!names.insert(name).second) {
+      throw std::logic_error("duplicate tool command name: " + name);
+    }
+    GToolRegistry::Register<Tool>(name, summary);
+  }
+};
+
+}  // namespace
+
 void GToolCatalog::RegisterAll() {
-  GToolRegistry::Register<GToolMirrorPattern>(
+  CatalogRun run;
+  run.Register<GToolMirrorPattern>(
       "mirror", "mirror a piece about an axis through two of its outline points into a new piece");
-  GToolRegistry::Register<GToolPointMark>("point-grading", "grading rules on points: the nest of sizes of a piece");
+  run.Register<GToolPointMark>("point-grading", "grading rules on points: the nest of sizes of a piece");
   // The class names spell Muti where the command says multi. The two need not match, as the name
   // is passed as a separate string.
-  GToolRegistry::Register<GToolMutiSpreadPattern>("multi-spread",
-                                                  "slash and spread a piece along cut lines, opening each by lengths");
-  GToolRegistry::Register<GToolSectorPattern>(
+  run.Register<GToolMutiSpreadPattern>(
+      "multi-spread", "slash and spread a piece along cut lines, opening each by lengths");
+  run.Register<GToolSectorPattern>(
       "sector-spread", "spread one half of a piece away from the other along a cut, in a wedge, into a new piece");
-  GToolRegistry::Register<GToolSwingPattern>(
+  run.Register<GToolSwingPattern>(
       "swing", "turn one half of a piece about a point of its outline, along a drawn cut path, into a new piece");
   // This name is also the beginning of the next two, so a lookup must compare whole names, not
   // prefixes.
-  GToolRegistry::Register<GToolTransPattern>("dart-transfer",
-                                             "move a dart to another point of the outline, into a new piece");
-  GToolRegistry::Register<GToolTransPleate>(
+  run.Register<GToolTransPattern>("dart-transfer", "move a dart to another point of the outline, into a new piece");
+  run.Register<GToolTransPleate>(
       "dart-transfer-ratio", "move a share of a dart to another point of the outline, into a new piece");
-  GToolRegistry::Register<GToolMutiTransPleate>(
+  run.Register<GToolMutiTransPleate>(
       "dart-transfer-multi", "spread a share of a dart over several points of the outline, into a new piece");
   // The text ends with piece information because a double click in this tool opens the piece's
   // information dialog.
-  GToolRegistry::Register<GToolSiLiuLine>("grain-line", "drag or align the grain line of a piece; piece information");
-  GToolRegistry::Register<GToolDelete>("delete", "delete an object and everything built on it");
-  GToolRegistry::Register<PToolPatternCut>("cut", "a new piece along a closed path of points and curves");
-  GToolRegistry::Register<GToolDigPattern>(
+  run.Register<GToolSiLiuLine>("grain-line", "drag or align the grain line of a piece; piece information");
+  run.Register<GToolDelete>("delete", "delete an object and everything built on it");
+  run.Register<PToolPatternCut>("cut", "a new piece along a closed path of points and curves");
+  run.Register<GToolDigPattern>(
       "dig-out", "a new piece of one outline stretch and another carried onto its ends by a similarity");
-  GToolRegistry::Register<GToolHemPattern>(
+  run.Register<GToolHemPattern>(
       "hem", "a new piece extended beyond a straight edge by the mirror image of the strip up to a path");
-  GToolRegistry::Register<GToolZKPattern>(
+  run.Register<GToolZKPattern>(
       "placket", "a placket edge line at a width inside the outline between two points; select to delete, edit its width");
   // Differs from cut, which builds a piece along a closed path: here the path divides an existing
   // piece.
-  GToolRegistry::Register<GToolSeparatePattern>(
+  run.Register<GToolSeparatePattern>(
       "separate", "cut a piece along a path through its points and curves; the half dropped as a new piece");
-  GToolRegistry::Register<GToolCombinePattern>(
+  run.Register<GToolCombinePattern>(
       "combine", "join two pieces along a seam, the current piece carried onto the other's seam ends");
-  GToolRegistry::Register<GToolOutSew>("seam-allowance", "seam allowance of a piece, segment by segment; its cut line");
+  run.Register<GToolOutSew>("seam-allowance", "seam allowance of a piece, segment by segment; its cut line");
 }
